The entry fault test checks only the reason text of the issues that apply returns. An issue filed under the wrong entry's name would therefore pass, and so would one whose problem record describes another failure than its text. We want the test to catch both, because users find the affected file by the issue's name, and the window and the command line word the failure from that record.

The test applies a preview while one step fails, and then compares reasonsOf(applied) with a list of messages built from row.label and row.error. reasonsOf copies only issue.reason and discards the name. Its comment says that the order lets a test compare the issues one by one with the preview's items. However, every message that the loop expects within one row is the same string, so the comparison really checks the text and the number of issues. It cannot tell which entry an issue belongs to.

Take a row whose affected value is ".txt" and whose error is EXDEV, with a preview of a.txt and b.png. If apply moved b.png, left a.txt behind and reported the issue under b.png, the present comparison would see one expected message on each side and pass. With names included, the expected side holds a.txt with the EXDEV message and the actual side holds b.png with the same message, so the test fails and prints both pairs.

I compare pairs of name and reason in a std::multiset. A vector of pairs would also check the order of the issues, which the present comparison cannot do because its strings are equal, and I see no promise in OrganizationResult that the order follows the preview. A std::map keyed by name would hide an entry that is reported twice, whereas a multiset keeps both copies. Nothing is loosened: the text and the number of issues still have to match exactly, and the check on applied.moved stays beside them.

The second gap is issue.problem. Records.hpp describes it as the same failure as data, and the window and the command line word failures from such a record. It defaults to an empty Problem, with code unknown and errorNumber 0, so an apply that forgot to fill it would pass today. For the EXDEV row I now expect code systemError, errorNumber EXDEV and a step whose label equals row.label. Comparing through problemStepLabel avoids another column in the table. It also fits the fact that readFolder and listFolder share one label, so a label does not always identify a single step. Comparing whole OrganizationIssue values would be shorter, but it would also fix problem.path, and what apply puts there still has to be checked, so I leave the path out.

The loop over the issues needs no check of its own against an empty list, because the multiset comparison before it already fails when an expected issue is missing. I put the issue's name into a SCOPED_TRACE, since otherwise a mismatch in the record would not say which entry it concerns. The comment on the helper has to change along with its return type, and the one above the test should say that names and problem records are compared too. Only test code is involved, so no caller of the organizer notices anything.

@@ -44,13 +44,15 @@
             GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(refused) << "); the fault needs one";     \
     } while (false)
 
-// Keeps the order of the issues, which lets a test compare them one by one with the preview's
-// items.
-std::vector<std::string> reasonsOf(const OrganizationResult& result)
-{
-    std::vector<std::string> reasons;
+// The name of an entry and the reason its issue gives. A multiset, so that the order of the issues
+// does not matter but an entry reported twice still shows.
+using NamedReasons = std::multiset<std::pair<std::string, std::string>>;
+
+NamedReasons namedReasonsOf(const OrganizationResult& result)
+{
+    NamedReasons reasons;
     for (const auto& issue : result.issues)
-        reasons.push_back(issue.reason);
+        reasons.emplace(issue.name, issue.reason);
     return reasons;
 }
 
@@ -225,7 +227,8 @@
 
 class EntryFaultTest : public ::testing::TestWithParam<EntryFaultCase> {};
 
-// Compares the whole list of reasons, then restores: entries that never moved must raise no issue
+// Compares every issue by its name, reason and problem record, and no entry may be missing or extra.
+// Then restores: entries that never moved must raise no issue
 // on the way back.
 TEST_P(EntryFaultTest, FailingStepBecomesTheExactIssueAndNothingIsLost)
 {
@@ -245,17 +248,26 @@
 
     const OrganizationResult applied = sandbox.organizer().apply(preview, Sandbox::namesOf(preview));
     ++Figures::faults;
-    std::vector<std::string> expected;
+    NamedReasons expected;
     std::size_t unaffected = 0;
     for (const auto& item : preview.items) {
         // Of the 30 entries 15 end in .txt, so the category case expects 15 issues and 15 moves; a
         // null `affected` expects 30 issues and no move.
         if (row.affected == nullptr || item.name.ends_with(row.affected))
-            expected.push_back(systemMessage(row.label, row.error));
+            expected.emplace(item.name, systemMessage(row.label, row.error));
         else
             ++unaffected;
     }
-    EXPECT_EQ(reasonsOf(applied), expected);
+    EXPECT_EQ(namedReasonsOf(applied), expected);
+    // The window and the command line word an issue from its problem record, so the record has to
+    // tell the same failure as the reason.
+    for (const auto& issue : applied.issues) {
+        SCOPED_TRACE(issue.name);
+        EXPECT_EQ(issue.problem.code, ProblemCode::systemError);
+        // Compared by label, because two steps can share one.
+        EXPECT_EQ(problemStepLabel(issue.problem.step), row.label);
+        EXPECT_EQ(issue.problem.errorNumber, row.error);
+    }
     EXPECT_EQ(applied.moved, long(unaffected));
     EXPECT_EQ(sandbox.check(Placement::rootOrCategory, std::string(row.description) + ", applied"), 0);
 
